The live progress line assumes that the terminal is wide enough for it. On a narrow terminal the text wraps onto a second row, but only the last row is erased before the next redraw, so several leftover rows pile up every second and push the printed lines out of view. When progress goes to standard output or standard error, the line should fit the terminal's current width: shorter wording where the full text is too long, and nothing if not even the bare figure fits. Wide terminals, and output whose width is unknown, should keep today's text.

The live line relies on one assumption that nothing in the code enforces. `Draw()` writes `\r` and `ESC [K`, then the new text, and this replaces the old text only if the old text sits on a single row. `\r` returns to the start of the row the cursor is on, and `ESC [K` erases that row and no other. Once the text is wider than the terminal, the cursor ends up on a lower row, and the rows above it are never erased.

A concrete case shows the effect. With 1500 of 20000 records done after 2 seconds, `LiveText()` returns "reconciling: 1,500 of 20,000 records (7 %), 750 records/s", which is 57 characters. On a terminal 40 columns wide this fills one row and puts 17 characters on the next. The following redraw erases only those 17 characters and starts again from that row, so the first 40 characters stay behind as a stale row.

This repeats quickly. `Run()` redraws at least every `MostRedraw`, which is 200 ms, and as often as every `LeastRedraw`, which is 50 ms, when the text has changed. A narrow split pane therefore gains at least about five stale rows per second. That buries the lines given to `Print()`, which are supposed to remain readable above the live line.

The download text has the same problem at a smaller width. "downloading the report: 387 KB received" is 39 characters, so it wraps on a terminal of 30 columns. Both phases need the same treatment, and the natural place for it is `LiveText()`, because `Run()` compares its result with `FShown` and `Draw()` prints its result. If the fitting happened only in `Draw()`, I would have to keep the stored text and the compared text consistent separately.

I considered erasing more rows instead, by moving the cursor up by the number of rows the old text took. That goes wrong when the window is resized: some terminals reflow a long row when they shrink and others simply cut it off, so the number of rows to go up cannot be known. Going up too far would erase printed lines, which is worse than the present defect. Keeping the line on one row avoids the question in ordinary use.

Plain truncation to the width is the other obvious option, and I reject it because the line consists of figures. Cutting "1,500 of 20,000" after a few characters can leave "1,500 of 20", which reads as a valid but false statement. I prefer a short list of complete wordings per phase, ordered from the fullest down, from which the first one that fits is taken. If not even the last one fits, the line stays empty, since a missing number misleads nobody.

For the download the wordings drop "received", then "the report", and finally everything but the size. For the reconciliation the rate goes first, then the word "records", then the "reconciling: " prefix, and the percentage alone comes last. The percentage is the most compact answer to how far the run has got. The existing rule that no rate appears in the first half second stays: in that case the wording with the rate is not offered at all.

The width has to come from the terminal itself, through `ioctl` with `TIOCGWINSZ`, and that needs a file descriptor. `FTerminal` is only a `std::ostream&`, and a standard stream object does not reveal its descriptor. I can, however, recognise `std::cout`, `std::cerr` and `std::clog` by address and map them to `STDOUT_FILENO` and `STDERR_FILENO`. The host probably passes one of these, but that still has to be checked where the object is constructed. Any other stream gets no limit and so keeps the full wording.

There are several ways not to learn a width, and they should all lead to the present text. If the standard stream is redirected to a file or a pipe, `ioctl` fails. Some terminals answer but report 0 columns, and taking that literally would blank the line for no reason. Both cases count as unlimited room, just like an unrecognised stream.

I leave the last column free, so the room is the reported width minus one. Terminals differ in whether they wrap as soon as the last column is written or only when the next character arrives, and one unused column makes that difference irrelevant. On a terminal of 40 columns the room is 39, and the 39-character download text just fits. A reported width of 1 gives a room of 0, which yields the empty line without any special case.

Under the new code, the first example at 40 columns goes as follows. The full text has 57 characters and does not fit into 39. The text without the rate has 42 and does not fit either. "reconciling: 1,500 of 20,000 (7 %)" has 34 characters and is chosen. On a terminal of 80 columns the room is 79, the 57-character text is the first candidate, and the output is what it is today. For the download at 30 columns the room is 29, and "downloading: 387 KB" with 19 characters is chosen.

I query the width each time the text is built rather than once in `Start()`. This costs one `ioctl` per call, which is cheap next to writing and flushing the line. In return, a resize needs no signal handler: the new width changes the result of `LiveText()`, and the existing comparison with `FShown` triggers the redraw. If the window shrinks below the text already on it and the terminal reflows that text, one leftover row can remain from that moment. The redraws after it stay on one row again.

Comparing `size()` with a number of columns is valid only because each character of these texts is ASCII and occupies one column. I state this next to the selection, since a later wording with an accented letter or an ellipsis would break it. I also give the erase sequence, which `Stop()` and `Draw()` both spell out, a single definition, so that the one-row restriction is documented where the sequence is. The bytes written remain the same.

A test should first pin down that a `std::ostringstream` still receives the full wording, because that stream has no known width. The narrow case needs a pseudo-terminal in place of standard output or standard error, with its size set through `TIOCSWINSZ`. With 40 columns, each live text should be at most 39 characters long, and with 80 columns the example above should appear in full. Widths of 0 and 1 are worth one case each, as the first must mean unlimited and the second must give an empty line.

@@ -3,7 +3,8 @@
  * byte count and launches Run(), which holds FLock except while it waits. Run() samples the
  * sockets until SetTotal() switches the text to record counts. All output goes through Draw()
  * under FLock, so printed lines and redraws never interleave, and the destructor calls Stop() to
- * end the thread first.
+ * end the thread first. Only the row with the cursor is erased before a redraw, so the live line
+ * has to stay on one row: LiveText() takes the fullest wording that fits the terminal's width.
  */
 #include "Host/App/TerminalProgress.h"
 
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <vector>
 
 #include <linux/tcp.h> // the kernel's tcp_info, with the received byte count
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace RefHost {
 
@@ -27,6 +33,13 @@
 // The least and the most time between two drawings of the line.
 constexpr auto LeastRedraw = std::chrono::milliseconds(50);
 constexpr auto MostRedraw = std::chrono::milliseconds(200);
+
+// \r and ESC [K go back to the start of the row and erase it, so the new text replaces the old
+// one without a newline. Rows above the cursor stay, so the live line must not wrap.
+constexpr auto EraseRow = "\r\033[K";
+
+// The room for the live line when the terminal's width is not known: every wording fits.
+constexpr auto NoLimit = std::numeric_limits<std::size_t>::max();
 
 // 1234567 as "1,234,567".
 std::string Grouped(long value) {
@@ -36,6 +49,66 @@
     for (auto at = static_cast<long>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// The columns the live line may take on `terminal`; NoLimit if its width cannot be told.
+std::size_t LineRoom(const std::ostream& terminal) {
+    // A stream does not reveal its descriptor, so only the standard streams can be asked.
+    int fd = -1;
+    if (&terminal == &std::cout)
+        fd = STDOUT_FILENO;
+    else if (&terminal == &std::cerr || &terminal == &std::clog)
+        fd = STDERR_FILENO;
+    else
+        return NoLimit;
+    winsize size{};
+    // The query fails on a file or a pipe, and some terminals report a width of 0.
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return NoLimit;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return size.ws_col - 1u;
+}
+
+// The first of `wordings`, ordered from the fullest down, that takes at most `room` columns.
+// The wordings are ASCII, so each char is one column. If none fits, the result is empty: a
+// figure cut short would read as a wrong one.
+std::string Fitting(const std::vector<std::string>& wordings, std::size_t room) {
+    for (const auto& wording : wordings)
+        if (wording.size() <= room)
+            return wording;
+    return {};
+}
+
+// The wordings of the download phase, the fullest first.
+std::vector<std::string> DownloadWordings(std::uint64_t received) {
+    const std::string size = DataSize(received);
+    return {
+        "downloading the report: " + size + " received",
+        "downloading the report: " + size,
+        "downloading: " + size,
+        size,
+    };
+}
+
+// The wordings of the reconciliation `seconds` after the total became known, the fullest first.
+std::vector<std::string> ReconcilingWordings(long done, long total, double seconds) {
+    const std::string counts = Grouped(done) + " of " + Grouped(total);
+    // Integer division truncates, so 3 of 7 gives 42 %.
+    const std::string percentage = std::to_string(done * 100 / total) + " %";
+    const std::string withoutRate =
+        "reconciling: " + counts + " " + Noun(total, "record") + " (" + percentage + ")";
+    std::vector<std::string> wordings;
+    // No rate in the first half second, where a tiny divisor gives wild figures; 1500 records
+    // after 2 s show as 750 records/s.
+    if (seconds >= 0.5) {
+        const auto rate = static_cast<long>(static_cast<double>(done) / seconds);
+        wordings.push_back(withoutRate + ", " + Grouped(rate) + " records/s");
+    }
+    wordings.push_back(withoutRate);
+    wordings.push_back("reconciling: " + counts + " (" + percentage + ")");
+    wordings.push_back(counts + " (" + percentage + ")");
+    wordings.push_back(percentage);
+    return wordings;
 }
 
 } // namespace
@@ -125,7 +198,7 @@
     }
     std::scoped_lock lock(FLock);
     if (FRunning)
-        FTerminal << "\r\033[K" << std::flush;
+        FTerminal << EraseRow << std::flush;
     FRunning = false;
 }
 
@@ -135,6 +208,8 @@
         if (FTotal == 0)
             Sample();
         const auto now = TClock::now();
+        // LiveText() follows the terminal's width, so a resize that calls for another wording is
+        // redrawn like any other change of the text.
         if (now - FDrawn >= MostRedraw || (now - FDrawn >= LeastRedraw && LiveText() != FShown))
             Draw("");
         FWake.wait_for(lock, stop, FTotal == 0 ? SampleInterval : LeastRedraw,
@@ -148,6 +223,8 @@
 }
 
 std::string TTerminalProgress::LiveText() const {
+    // Asked anew each time, since the terminal can be resized during the run.
+    const std::size_t room = LineRoom(FTerminal);
     if (FTotal == 0) {
         std::uint64_t received = 0;
         for (const auto& [socket, bytes] : FReceived) {
@@ -156,26 +233,17 @@
             // bytes plus a new one at 2000 gives 6000, shown as "6 KB".
             received += bytes - (before == FReceivedAtStart.end() ? 0 : before->second);
         }
-        return "downloading the report: " + DataSize(received) + " received";
+        return Fitting(DownloadWordings(received), room);
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - FTotalKnown).count();
-    // Clamped so the percentage never goes above 100; integer division truncates, so 3 of 7 gives
-    // 42 %.
+    // Clamped so the percentage never goes above 100.
     const long done = std::min(FDone, FTotal);
-    std::string text = "reconciling: " + Grouped(done) + " of " + Grouped(FTotal) + " " +
-                       Noun(FTotal, "record") + " (" + std::to_string(done * 100 / FTotal) + " %)";
-    // No rate in the first half second, where a tiny divisor gives wild figures; 1500 records
-    // after 2 s show as 750 records/s.
-    if (seconds >= 0.5)
-        text +=
-            ", " + Grouped(static_cast<long>(static_cast<double>(done) / seconds)) + " records/s";
-    return text;
+    return Fitting(ReconcilingWordings(done, FTotal, seconds), room);
 }
 
 void TTerminalProgress::Draw(const std::string& line) {
-    // \r and ESC [K go back to the start of the line and erase it, so the new text replaces the
-    // old one without a newline.
-    FTerminal << "\r\033[K" << line;
+    // `line` may wrap, since it ends in a newline and is not erased again; the live line may not.
+    FTerminal << EraseRow << line;
     if (FRunning) {
         FShown = LiveText();
         FTerminal << FShown;
